The font tests measure text of two lines but lay out only single lines. If Layout placed a second line at the wrong height, lost the alignment anchor after a line break, or drew a glyph for the newline itself, the tests would still pass. Please cover multi-line text: later lines should sit one LineHeight below the line above, equally wide lines should line up under each alignment, and a newline should produce no quad and no width. Measure should also be held to LineHeight, and to the widest line when that line comes last.

The only two-line string in the measurement test is "Level 12\nNext", and the checks on it are that its width equals that of "Level 12" and its height is twice that of one line. That pins down Measure for one arrangement of lines. Nothing there says where Layout puts the glyphs of "Next", and the Layout check next to the comment about spaces passes only three blanks and expects an empty result. Measure and Layout are separate functions, so a correct measured height does not show that the quads are stacked to match.

The header states the contract that I can rely on. A line's box is LineHeight tall, the first line's top is at the given y, and x is the alignment anchor. From this it follows that the second line's quads should be the quads of the same text laid out alone, moved down by LineHeight at that size. Comparing against a single-line layout is better than writing down pixel positions, because fixed positions would tie the test to the metrics of the installed font.

Such a comparison has to cover both corners of every quad and its atlas coordinates, and I need it several times, so a small helper, ExpectMovedDown, is worthwhile. It first asserts that the two sequences have equal size, then compares x directly and y after adding the distance. I allow 1e-2 pixels for positions, because the line offset may be added in a different order from the one in the test. The atlas coordinates should be identical, since moving a glyph on screen does not change its place in the atlas.

For alignment I use "Coins\nCoins" at {100, 10} and size 30, for left, centre and right in turn. The result should have ten quads: the first five match "Coins" laid out alone, and the last five match it moved down by LineHeight(30). If a newline were drawn as a fallback '?', there would be eleven quads and the size assertion would fail. If the pen continued along the first line instead of returning to the anchor, the x comparison would fail on the sixth quad. The present checks would notice neither mistake.

I deliberately give the two lines equal width when the alignment is centre or right. The header speaks of one anchor for the text, and it does not spell out whether a shorter line is aligned by its own width or by that of the whole block. With equal lines both readings give the same positions, so the test does not settle a question that the interface leaves open. For lines of different width I use left alignment, where the start of "Next" is the anchor itself. "Level 12" contributes seven quads because its space draws nothing, so the quads of "Next" begin at index seven, out of eleven in total.

Measure deserves two more checks. Today the widest line comes first, so an implementation that returned the width of the first line would satisfy the existing assertion on two.x. Measuring "Next\nLevel 12" closes that hole, since such an implementation would then return the narrower width of "Next". I also compare small.y with LineHeight(20), because doubling small.y proves only that Measure agrees with itself, whereas a caller who stacks text by LineHeight needs the two to agree with each other.

The newline also belongs beside the fallback checks, which establish that a stray 0xFF or a broken 0xC3 sequence counts as one '?'. A newline must not be treated that way. Laying out " \n " should give an empty vector, and its measured width should equal that of a single space. If the newline became a '?', the vector would hold a quad and the width would grow, so both checks would fail.

All of these cases use the font that the fixture loads, so they are skipped along with the other FontTest cases when the font is not installed. The helper needs no font of its own, because it only compares vectors of GlyphQuad. In the alignment loop I add a trace with the value of the alignment, as otherwise a failure inside the helper would not say which of the three alignments caused it.

@@ -17,6 +17,20 @@
     }
     std::unique_ptr<Font> font_;
 };
+
+// Expects `lower` to hold the quads of `upper` moved down by `distance` and otherwise unchanged.
+void ExpectMovedDown(const std::vector<GlyphQuad>& upper, const std::vector<GlyphQuad>& lower,
+                     float distance) {
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_NEAR(lower[i].min.x, upper[i].min.x, 1e-2f) << "glyph " << i;
+        EXPECT_NEAR(lower[i].max.x, upper[i].max.x, 1e-2f) << "glyph " << i;
+        EXPECT_NEAR(lower[i].min.y, upper[i].min.y + distance, 1e-2f) << "glyph " << i;
+        EXPECT_NEAR(lower[i].max.y, upper[i].max.y + distance, 1e-2f) << "glyph " << i;
+        EXPECT_TRUE(lower[i].uvMin == upper[i].uvMin) << "glyph " << i;
+        EXPECT_TRUE(lower[i].uvMax == upper[i].uvMax) << "glyph " << i;
+    }
+}
 
 TEST(FontLoad, MissingFileGivesNull) {
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
@@ -44,6 +58,11 @@
     glm::vec2 two = font_->Measure("Level 12\nNext", 20.0f);
     EXPECT_FLOAT_EQ(two.x, small.x);
     EXPECT_FLOAT_EQ(two.y, small.y * 2.0f);
+    // The widest line counts even when it comes last.
+    glm::vec2 swapped = font_->Measure("Next\nLevel 12", 20.0f);
+    EXPECT_FLOAT_EQ(swapped.x, small.x);
+    EXPECT_FLOAT_EQ(swapped.y, two.y);
+    EXPECT_NEAR(small.y, font_->LineHeight(20.0f), 1e-3f);
     EXPECT_GT(font_->Measure("WWW", 20.0f).x, font_->Measure("iii", 20.0f).x);
 }
 
@@ -64,6 +83,25 @@
     }
 }
 
+// Each line is laid out as it would be alone, one LineHeight below the line above. The lines that
+// are centred or right-aligned here are equally wide, so they must start at the same x.
+TEST_F(FontTest, LaterLinesStepDownByLineHeight) {
+    const float step = font_->LineHeight(30.0f);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        auto one = font_->Layout("Coins", {100, 10}, 30.0f, align);
+        auto both = font_->Layout("Coins\nCoins", {100, 10}, 30.0f, align);
+        ASSERT_EQ(both.size(), 10u);
+        ExpectMovedDown(one, {both.begin(), both.begin() + 5}, 0.0f);
+        ExpectMovedDown(one, {both.begin() + 5, both.end()}, step);
+    }
+    // "Level 12" has seven quads, as its space yields none.
+    auto next = font_->Layout("Next", {100, 10}, 30.0f, TextAlign::Left);
+    auto mixed = font_->Layout("Level 12\nNext", {100, 10}, 30.0f, TextAlign::Left);
+    ASSERT_EQ(mixed.size(), 11u);
+    ExpectMovedDown(next, {mixed.begin() + 7, mixed.end()}, step);
+}
+
 // Spaces yield no quads but still take up width.
 TEST_F(FontTest, SpacesAdvanceWithoutQuadsAndUnknownCharactersFallBack) {
     EXPECT_TRUE(font_->Layout("   ", {0, 0}, 20.0f, TextAlign::Left).empty());
@@ -76,6 +114,9 @@
     EXPECT_FLOAT_EQ(font_->Measure("\xc3", 20.0f).x, font_->Measure("?", 20.0f).x);
     // Latin-1 letters are in the atlas.
     EXPECT_NE(font_->Measure("\xc3\xa9", 20.0f).x, font_->Measure("?", 20.0f).x);
+    // A newline only ends its line: it draws no '?' and adds no width.
+    EXPECT_TRUE(font_->Layout(" \n ", {0, 0}, 20.0f, TextAlign::Left).empty());
+    EXPECT_FLOAT_EQ(font_->Measure(" \n ", 20.0f).x, font_->Measure(" ", 20.0f).x);
 }
 
 }  // namespace
